The administration commands mistake database failures for ordinary answers. When the UPDATE behind `setAdmin` or `newDownloadCode` fails, the operator can be told "no such account" about an account that exists. `addUser` and `seedHouses` go on to build a house for user 0 when the new user's row was not stored. `setMode` acts on a default old mode if the stored one cannot be read, and `seedHouses` numbers from 1 if its count fails. These commands should stop at such a failure, undo the open transaction and report a storage error, so that operators are not misled.

The cause is the same in all five commands. `Statement::step()` returns false both when there is no row and when the statement failed, and it marks the database as failed in the second case. The administration code looks only at the return value or at `changes()`, and never asks `failed()`. A broken read or write therefore takes the path of a legitimate empty result.

The most misleading case for an operator is `setAdmin`. It runs its UPDATE, sets `found` from `mDB->changes() == 1`, and picks the message from `found` when the commit fails or no row matched. Suppose the account exists, the UPDATE hits a disk error and `changes()` gives 0. Then `found` is false and the operator reads "no such account", which invites them to create the account again. With a check of `failed()` before `changes()` is read, the same input rolls back and gives "cannot store the change". An address that really is unknown causes no failure, so it still gets "no such account".

`changes()` is also not a number to trust after an error. It is documented as the rows changed by the last statement that changed any, so after a failed UPDATE it may describe an earlier statement. That is why the check belongs before `found` is computed, and not in the expression that chooses the message. `newDownloadCode` has the same structure and needs the same check, except that its early return must also call `wipeString(&code)`, as its existing failure branch does.

In `addUser` the fallback is worse than a wrong message. If `insert.step()` gives false, `house.userID` becomes 0, `insert.run()` steps the failed statement once more, and `newLife` then prepares a house for a user that does not exist. The INSERT has a RETURNING clause, so a successful one always gives a row, and false can only mean failure. I keep the result in `inserted`, and on failure I reset the statement, roll back and report "cannot store the account". Only after that is the id read, so the fallback to 0 disappears.

The same condition also asks `failed()`, because the duplicate check earlier in `addUser` is a `step()` too, and an error there looks like a free address. `begin()` clears the failure flag, so whatever the flag says at this point belongs to the current transaction. One check after the INSERT therefore covers both statements. The cost is one pointless INSERT after a failed lookup, and the rollback undoes it.

`seedHouses` repeats the insert pattern inside its loop, and its transactions hold up to 500 houses. If the third INSERT of a batch fails today, the loop carries on with user 0 and the remaining houses, and the trouble comes up at the commit at the earliest. With the check, the third house ends the call with a rollback and "cannot store the houses". Batches committed earlier stay, as the comment above the function already promises. An error while an earlier house of the batch was being saved is also caught at the next INSERT, because the flag remains set.

The count that picks the first number runs before any `begin()`, so it needs slightly different treatment. With 40 seeded users present, a successful count gives 41. If the query fails, the present line quietly gives 1, and the loop has to work through the numbers already in use. I call `clearFailure()` just before the query, so that a flag left by earlier work cannot be blamed on it, and return "cannot count the seeded users" if the flag is set afterwards. There is no transaction to roll back there. This also means that a count of zero or less can now fail along with that query, so the function's comment should promise only that nothing is created.

`setMode` reads the old mode through `getState("mode", "normal")`, which probably returns its default when the read fails. If the stored mode is "shutdown" and the new one is "going_down", a failed read would make `old` "normal", and the decision about ending checkouts would come out wrong. Checking the flag right after the read avoids acting on that guess. The comment there speaks of the next line overwriting the mode, so it has to name `setState` instead.

I considered leaving all of this to `commit()`, which probably refuses a transaction whose flag is set; that should be confirmed in both back ends. Even if it does, it cannot correct the "no such account" message, and it cannot stop a batch early. A shared helper for the rollback and message would save a few lines, but the cleanup differs between the commands, and the explicit blocks match how this code already handles its other errors.

Tests should use a `Database` stand-in whose chosen statement fails. They should pin the storage message for a failed UPDATE in both account commands, and "no such account" for an address that does not match. They should also check that no house is saved after a failed INSERT, that a failed count opens no transaction, and that a failed read of the mode leaves it unwritten. Successful calls should give the same results as today.

@@ -117,9 +117,18 @@
         .bind(4, email.size() > 14 && email.compare(email.size() - 14, 14, "@local.invalid") == 0)
         .bind(5, now());
     HouseRecord house;
+    bool inserted = insert.step();
+    // The failure flag also covers the duplicate check above, where an error looks like a free
+    // address.
+    if (!inserted || mDB->failed()) {
+        insert.reset();
+        mDB->rollback();
+        *outError = "cannot store the account";
+        return false;
+    }
     // The new row's id comes from the RETURNING clause and has to be in the record before the
     // house is saved under it.
-    house.userID = insert.step() ? (int)insert.getInt(0) : 0;
+    house.userID = (int)insert.getInt(0);
     insert.run();
     newLife(&house, true);
     saveHouse(house);
@@ -143,6 +152,12 @@
         .bind(1, inAdmin ? 1 : 0)
         .bind(2, lowerCase(inEmail))
         .run();
+    // A failed UPDATE says nothing about the address, so it must not end as "no such account".
+    if (mDB->failed()) {
+        mDB->rollback();
+        *outError = "cannot store the change";
+        return false;
+    }
     // The number of changed rows tells whether the address matched an account, so it is read
     // before the commit.
     bool found = mDB->changes() == 1;
@@ -193,6 +208,13 @@
         .bind(1, code)
         .bind(2, lowerCase(inEmail))
         .run();
+    // As in setAdmin, a failed UPDATE is told apart from an address without an account.
+    if (mDB->failed()) {
+        mDB->rollback();
+        wipeString(&code);
+        *outError = "cannot store the change";
+        return false;
+    }
     bool found = mDB->changes() == 1;
     if (!mDB->commit() || !found) {
         wipeString(&code);
@@ -220,9 +242,15 @@
         *outError = "database busy";
         return false;
     }
-    // The old mode must be read before the next line overwrites it, since the checkout decision
+    // The old mode must be read before setState overwrites it, since the checkout decision
     // below depends on both.
     std::string old = getState("mode", "normal");
+    // After a failed read, old is only the default and must not decide about the checkouts.
+    if (mDB->failed()) {
+        mDB->rollback();
+        *outError = "cannot store the mode";
+        return false;
+    }
     setState("mode", inMode);
     // Stored on every change, so an empty reason replaces the message left by an earlier mode.
     setState("shutdown_message", inReason);
@@ -242,7 +270,7 @@
 
 // Creates inCount houses in transactions of up to 500, so 1200 houses take three commits of 500,
 // 500 and 200. A failure undoes only the current batch; batches already committed stay. A count of
-// zero or less succeeds without creating anything.
+// zero or less creates nothing.
 bool GameServer::seedHouses(int inCount, std::string *outError) {
     // Objects a seeded house may hold: anything for sale that stays put.
     std::vector<int> furnishings;
@@ -256,10 +284,17 @@
     // by hand is skipped.
     const int kBatch = 500;
     std::lock_guard<std::mutex> hold(mLock);
+    // No begin() has cleared the failure flag yet, so it is cleared here to speak for the count
+    // alone.
+    mDB->clearFailure();
     Statement counted = mDB->prepare("SELECT COUNT(*) FROM users WHERE is_npc = 1");
     // With 40 seeded users present, numbering starts at npc41.
     long long next = counted.step() ? counted.getInt(0) + 1 : 1;
     counted.reset();
+    if (mDB->failed()) {
+        *outError = "cannot count the seeded users";
+        return false;
+    }
     int made = 0;
     long long skipped = 0;
     while (made < inCount) {
@@ -297,7 +332,16 @@
                 " VALUES(?, ?, 0, 1, ?) RETURNING id");
             insert.bind(1, email).bind(2, code).bind(3, now());
             HouseRecord house;
-            house.userID = insert.step() ? (int)insert.getInt(0) : 0;
+            bool inserted = insert.step();
+            // A failure here or earlier in the batch spoils all of it, so the rest is not tried.
+            if (!inserted || mDB->failed()) {
+                insert.reset();
+                mDB->rollback();
+                wipeString(&code);
+                *outError = "cannot store the houses";
+                return false;
+            }
+            house.userID = (int)insert.getInt(0);
             insert.run();
             // Nobody is given this code, so the local copy is wiped once it is stored.
             wipeString(&code);
